Every benchmark registration in main repeats the same unit, manual-time and iteration settings, so one could drift from the others and report a different kind of time. State the shared settings once, keeping benchmark names, order and iteration counts as they are.

main registers four kinds of benchmark: WatcherPass and FollowingThread once per scene, then Capture and CaptureAndHash. Each registration ends in its own copy of Unit (benchmark::kMillisecond), UseManualTime() and Iterations. Only the iteration count differs: 1 for FollowingThread and 40 for the rest. The manual-time setting matters most. captureAndHash passes a difference of threadCpuSeconds() to SetIterationTime, and if a registration lost UseManualTime(), the library would measure the loop itself and not use that value as the benchmark's time. Nothing in main says that the copies have to agree.

I put the common chain in a small function template, registerTimed, which takes the name, the iteration count and the body. The count stays a parameter because it is the only setting that really varies. A template passes each lambda to RegisterBenchmark with its own type, so there is no need to wrap it in std::function. I also considered merging the two scene loops, but that would interleave WatcherPass with FollowingThread and change the order of the report, so both loops stay.

The name arrives as a const std::string& and goes on through c_str(), as the scene names already do. The temporary string lives until the registerTimed call ends, just as it now lives until the end of the registration statement. The scene lambdas still capture scene by reference. It refers to an element of scenes and not to a copy made by the loop, so it stays valid when the benchmarks run later.

For a scene named ColumnFoot, the present lines register WatcherPass/ColumnFoot with 40 iterations and FollowingThread/ColumnFoot with 1, both in milliseconds and manual time. The new lines register the same two names with the same settings. Capture also keeps its 40 iterations and still calls captureAndHash with false. A useful check is to compare the output of --benchmark_list_tests before and after, since it should be identical.

@@ -199,6 +199,14 @@
             state.SetIterationTime (threadCpuSeconds() - c0);
         }
     }
+
+    // Registers a benchmark whose body gives its own time with SetIterationTime, shown in ms.
+    template <typename Body>
+    void registerTimed (const std::string& name, int iterations, Body body)
+    {
+        benchmark::RegisterBenchmark (name.c_str(), body)
+            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (iterations);
+    }
 }
 
 int main (int argc, char** argv)
@@ -219,19 +227,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     for (const auto& scene : scenes)
-        benchmark::RegisterBenchmark ((std::string ("WatcherPass/") + scene.name).c_str(),
-                                      [&scene] (benchmark::State& s) { watcherPass (s, scene); })
-            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (40);
+        registerTimed (std::string ("WatcherPass/") + scene.name, 40,
+                       [&scene] (benchmark::State& s) { watcherPass (s, scene); });
 
     for (const auto& scene : scenes)
-        benchmark::RegisterBenchmark ((std::string ("FollowingThread/") + scene.name).c_str(),
-                                      [&scene] (benchmark::State& s) { followingThread (s, scene); })
-            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
-
-    benchmark::RegisterBenchmark ("Capture", [] (benchmark::State& s) { captureAndHash (s, false); })
-        ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (40);
-    benchmark::RegisterBenchmark ("CaptureAndHash", [] (benchmark::State& s) { captureAndHash (s, true); })
-        ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (40);
+        registerTimed (std::string ("FollowingThread/") + scene.name, 1,
+                       [&scene] (benchmark::State& s) { followingThread (s, scene); });
+
+    registerTimed ("Capture", 40, [] (benchmark::State& s) { captureAndHash (s, false); });
+    registerTimed ("CaptureAndHash", 40, [] (benchmark::State& s) { captureAndHash (s, true); });
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
